A list format can mark a locator column, but typing in a list box pays no attention to that mark: a typed letter goes to the table's default handling. In a list that scrolls its own rows, typing should select the next row whose locator cell begins with the typed text, ignoring case and wrapping at the end. Quick typing should narrow the search, and repeating a letter should step through its rows. A character that matches nothing should leave the selection alone. Paged lists, formats without a locator column and a leading space should behave as before.

The keyPressed hook handles two groups of keys. In a paged list it turns the navigation keys into scroll events, and in either mode it reports Enter as Accepted. Everything else reaches the final return false, so a typed letter is left to the table's default handling.

That default handling is Qt's own type-to-search, which matches in the column of the current index. The list selects whole rows, and the current index probably stands in the first column after most selections. The format parser records the "?" flag in ListColumn::locator, but nothing in the key handling reads it. A format whose first column is a number and whose second column is the marked name therefore gets a search through the numbers.

Take four rows with the numbers 101 to 104 and the names Berg, Adler, Bach and Brandt, where the name column is the locator and row 1 is selected. Typing b today returns false from keyPressed, and the default search finds no number beginning with b, so the selection stays on Berg. The user has to use the arrow keys or the mouse, although the format says which column to look in.

With the new code, the same b begins a search at the row below the selected one. Adler does not match and Bach does, so row 3 is selected. If r follows quickly, the text becomes br, the search starts at Bach itself, and it moves on to Brandt in row 4. A following x gives brx, which no row matches, so row 4 stays selected and the remembered text stays br.

The smallest alternative would be to let selectRow make the locator column the current one, so that Qt's search looks there by itself. I decide against it because the view scrolls to the current index, so each click or program selection could shift the list sideways. It would also depend on the current column staying put, which keys such as Left and Right can change. A search of the list's own only acts when something is typed.

The search goes through model_->cellText, so it compares the text as the column's picture shows it, not the raw field. I trim that text before comparing, because an indented line may keep leading blanks that nobody would think of typing. The comparison is a case-insensitive prefix match. It reads the model on every key and keeps no index, so rows that change between two keys are seen as they are at that moment.

The starting row matters. The first character of a search starts below the selected row, so that typing the same letter again after a pause moves on. A longer text starts at the selected row, because that row may still match and should then keep the selection. Since choice() is 1-based, its value read as a 0-based index is already the row below the selected one, and with no selection it is 0, the first row. The modulo in locatedRow wraps the search past the last row.

A repeated letter needs a rule of its own. I try the whole text first, so aa can still reach a name such as Aachen. Only when that fails, and the text consists of one repeated letter, do I look for the single letter below the selection. In the example, starting from Berg, b selects Bach, a second b selects Brandt, and a third wraps round to Berg.

Once a search is under way, a character that matches nothing is still used up. If keyPressed returned false for it, the view would run its own search in the current column and could jump to an unrelated row, which is just the behaviour to be replaced. The character is not added to locateText_, so a single typing mistake does not spoil the rest of the word.

A pause ends the search. I measure it with a QElapsedTimer against QApplication::keyboardInputInterval(), the platform's setting for this purpose, so no constant is needed here. A numbered key that is not typed text also clears the remembered text when it reaches the end of keyPressed, for example an arrow key between two letters. A lone Shift has code 0 and must not clear it, since otherwise a capital in the middle of a word would start a new search.

Some input stays with the default handling on purpose. A space at the start of a search returns false, because the view has its own use for the space bar, while a space inside a search belongs to a text like New York. Characters typed with Ctrl or Alt held are not treated as text, so shortcuts keep their meaning. Keys that produce no printable text, such as Delete or Escape, pass through as they do now.

Paged lists stay out of this. Their rows are one page that the program fills, so a search over them would answer for that page alone and could miss a row further on. For that reason locatorColumn returns -1 when paged_ is set, just as it does for a format without the mark, and in both cases the key still ends in return false. When a format marks several columns, the first one counts.

On a match I call selectRow without a Quiet guard, so the move should be reported as NewSelection in the same way as a move by an arrow key. That report probably comes from the selection model's row-change signal, so a search that stays on its row would queue nothing. After selecting, I scroll to the cell in the locator column, because selecting a row may bring the first column into view and leave the matched text out of sight. setFormat also clears the remembered text, since a new format may mark a different column.

A test should send key events to a list with the four names above and check choice() after b, after a quick br, and after repeated b presses that wrap to row 1. It should check that x leaves the selection alone, and that one matching move queues one NewSelection. It should also cover a paged list and a format without the mark, where typing must not start this search. Tests that depend on the pause need a shortened keyboard input interval so that they do not depend on real delays.

@@ -4,12 +4,15 @@
  * shrinks the font to fit and cuts what still overflows, and the whole value then comes back as
  * the tooltip. ListHeaderView draws the column headings and, when the format has groups, a group
  * heading over the upper half. ListControl turns presses, keys, wheel turns and thumb actions into
- * queued events and keeps the selection as a 1-based row number. For fixed columns it lays a
- * second view over the left edge; that view shares the model, the selection and the delegate.
+ * queued events and keeps the selection as a 1-based row number. In a list that is not paged,
+ * typed text selects the row whose cell in the format's locator column begins with it. For fixed
+ * columns it lays a second view over the left edge; that view shares the model, the selection and
+ * the delegate.
  */
 #include "runtime/ui/controls/listbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -790,8 +793,9 @@
 
 protected:
     // In a paged list the arrow keys, Page Up, Page Down, Home and End become scroll events with
-    // the key code instead of moving the view. Enter is reported as Accepted in either mode, and
-    // any other key goes on to the default handling.
+    // the key code instead of moving the view. Enter is reported as Accepted in either mode. Typed
+    // text searches the locator column where there is one to search, and any other key goes on to
+    // the default handling.
     bool keyPressed(QKeyEvent* event) override
     {
         const int code = keyCodeFromEvent(*event);
@@ -821,6 +825,15 @@
             queue(EVENT::Accepted, details);
             return true;
         }
+        const QString typed = event->text();
+        const bool isText = !typed.isEmpty() && typed.at(0).isPrint()
+                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (const int column = locatorColumn(); column >= 0 && isText)
+            return locate(column, typed);
+        // Any other key ends the search, except one without a code: a lone Shift comes before
+        // every capital letter.
+        if (code != 0)
+            locateText_.clear();
         return false;
     }
 
@@ -974,6 +987,60 @@
     // here.
     int indentPixels(int units) const { return host_.toPixels(DialogRect{0, 0, units, 0}).width(); }
 
+    // The first column the format marks as its locator, or -1 when there is none to search. A
+    // paged list holds only one page of the program's rows, so it is never searched here.
+    int locatorColumn() const
+    {
+        if (paged_)
+            return -1;
+        const std::vector<ListColumn>& columns = model_->format().columns;
+        const auto at = std::find_if(columns.begin(), columns.end(), [](const ListColumn& c) { return c.locator; });
+        return at == columns.end() ? -1 : int(at - columns.begin());
+    }
+
+    // The first row (0-based) from `first` on, wrapping round at the end, whose cell in the column
+    // begins with the text in either case; -1 when no row does.
+    int locatedRow(int column, const QString& text, int first) const
+    {
+        const int rows = model_->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            // An indented line is found by its text, not by the blanks before it.
+            if (model_->cellText(row, column).trimmed().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds a typed character to the search and selects the row it finds. Returns false only for a
+    // space that would begin a search, which keeps its default handling.
+    bool locate(int column, const QString& typed)
+    {
+        if (!sinceLocate_.isValid() || sinceLocate_.hasExpired(QApplication::keyboardInputInterval()))
+            locateText_.clear();
+        const bool begins = locateText_.isEmpty();
+        if (begins && typed.trimmed().isEmpty())
+            return false;
+        sinceLocate_.start();
+        const QString wanted = locateText_ + typed;
+        // The 1-based choice, read as a 0-based row, is the row below the selected one. A new
+        // search starts there; a longer text may still match the selected row itself.
+        const int below = choice();
+        int row = locatedRow(column, wanted, begins ? below : std::max(0, below - 1));
+        // One letter typed again and again steps through the rows that begin with it.
+        if (row < 0 && wanted.count(typed, Qt::CaseInsensitive) == wanted.size())
+            row = locatedRow(column, typed, below);
+        // A character that matches nothing is dropped, and the selection stays. It is still used
+        // up, so that the view does not search another column for it.
+        if (row < 0)
+            return true;
+        locateText_ = wanted;
+        selectRow(row + 1);
+        // Selecting may bring the first column into view; the text searched for has to show.
+        table_->scrollTo(model_->index(row, column));
+        return true;
+    }
+
     // Takes a 1-based row. Any number outside 1 to the row count, 0 included, clears the selection
     // instead.
     void selectRow(int row)
@@ -1035,6 +1102,8 @@
             format.rowFieldCount = 1;
         }
         model_->setFormat(std::move(format));
+        // The new format may have another locator column, so a search begun in the old one ends.
+        locateText_.clear();
         applyColumns();
     }
 
@@ -1060,6 +1129,10 @@
     // The part of the wheel turns not yet queued as scroll events, always less than 120 either
     // way.
     int wheelRest_ = 0;
+    // The text typed so far in a search of the locator column, and the time since its last
+    // character; a pause longer than the platform's keyboard input interval ends the search.
+    QString locateText_;
+    QElapsedTimer sinceLocate_;
     // The number of leading columns the frozen view covers; 0 means there is no frozen view in
     // use.
     int fixedColumns_ = 0;
